The printed schedule of box 127 names fixed years in its labels: the 2009 balance, applied in 2010 and in 2011. The box 108 schedule is headed with a loss balance at 31/12/2010. These texts stay the same whatever period the return has, so a 2011 return prints the wrong years beside its own amounts. The box 127 labels should name the year before the printed period, the period itself and the year after it, and the box 108 heading should carry the printed period's year. A 2010 return must print exactly as it does today.

The labels in `kLineas127` are complete literals, with 2009, 2010 and 2011 written into them, and `ImprimeCasilla127` prints `c.etiqueta` as it stands. The box 108 heading is a literal too, "Saldo de pérdidas al 31/12/2010". Neither place looks at `gsPeriodo`, although the amounts and the rest of the sheet belong to whatever return is being printed. The texts are therefore right for one period only.

The relation between the years is clear from the table and from the schedule's title, "Saldos a favor no aplicado del ejercicio anterior". The balance is that of the year before the printed one, box 203 is the part applied in the printed year, and box 204 is the part applied in the following year. The labels can thus be described as offsets of -1, 0 and +1 from the period instead of as absolute years.

The monthly schedules already need the following year, and `AnoSiguiente` computes it with `Val(run.gsPeriodo) + 1` and the empty picture. I generalise that into `AnoRelativo`, which takes the number of years to add, instead of writing a second helper with the same conversion. `MesDe` then asks for an offset of 1, which is the same arithmetic as before, so the month labels and the stored-month keys built from its result do not move. The empty picture matters here as well, because a grouped "2,009" would be wrong in a label.

For the labels I considered searching the finished text for "2009" and replacing it, but that keeps an arbitrary year in the table as a hidden marker. I prefer to store the two fixed pieces of each label, each ending where its year goes, with the offset of the second year beside them. `LineaSaldo` holds that for box 127 alone. Extending `LineaCasilla` is not an option, because it is declared in a shared header and describes a plain label and a box. The first year needs no field of its own, since all three labelled lines speak of the same balance.

Two lines need care when the label is joined. Box 202 has no application, so nothing may follow its balance year. Box 127 has no label at all, and it must keep printing an empty text rather than a lone year. `EtiquetaSaldo` adds a year only after a piece that is not empty, which covers both. The box number, the frames and the rows in `ImprimeCasilla127` are untouched, as the loop still walks four entries in the same order.

With `gsPeriodo` "2011", the present code prints "(-) Saldo a favor del ejercicio 2009 aplicado en el ejercicio 2010" for box 203, which is a year behind in both places. The new code prints "(-) Saldo a favor del ejercicio 2010 aplicado en el ejercicio 2011", and box 204 ends in 2012. With "2010", `AnoRelativo` gives "2009", "2010" and "2011", so the joined labels equal the present literals character for character, including the single blanks around each year.

The box 108 heading only needs the printed year itself, so it appends `gsPeriodo` directly and no arithmetic is involved. For "2010" the text is the same as now, and for "2011" it reads "Saldo de pérdidas al 31/12/2011". I leave the years of the loss rows under that heading alone: each one is probably tied to its own box, and moving them would need a check against the form itself. An empty period would give a label year of "-1", but a return is probably never printed without one, and the following-year calculation depends on it already.

A test should print box 128, whose sheet also carries the box 127 schedule, once with period 2010 and once with 2011. The first run should find the three labels exactly as they read today, and the second should find 2010, 2011 and 2012 in them, with an empty label still standing on the box 127 line. A second case should print the box assistants for both periods and compare the box 108 heading. It is also worth checking that the January row after the printed year still carries the following year, because `MesDe` now goes through the generalised helper.

@@ -445,11 +445,12 @@
 constexpr std::string_view kTipoRetencion = "8";  // box 130
 constexpr std::string_view kTipoItan = "9";       // box 131
 
-// The year after the printed one, in plain digits.
-std::string AnoSiguiente(const RunState& run) {
+// The year that lies `anos` years after the printed one (before it when negative), in plain
+// digits.
+std::string AnoRelativo(const RunState& run, int anos) {
     // Val turns the period text into a number for the addition, and the empty format writes it
     // back without grouping, as the period key in LeeMes needs it.
-    return FormatNumber(Val(run.gsPeriodo) + 1, "");
+    return FormatNumber(Val(run.gsPeriodo) + anos, "");
 }
 
 // Month i of a schedule: 1 to 12 of the printed year, 13 to 16 January to April of the next.
@@ -462,7 +463,7 @@
 Mes MesDe(const RunState& run, int i, std::string_view ano) {
     // The given year serves months 1 to 12 alone; later ones take theirs from gsPeriodo. With 2010
     // as the period, i = 12 is December 2010 and i = 14 is month 2 of 2011.
-    return i <= 12 ? Mes{std::string(ano), i} : Mes{AnoSiguiente(run), i - 12};
+    return i <= 12 ? Mes{std::string(ano), i} : Mes{AnoRelativo(run, 1), i - 12};
 }
 std::string EtiquetaMes(const Mes& m) {
     // Two digits for the month and then the year: month 2 of 2011 reads "02-2011".
@@ -598,13 +599,34 @@
 constexpr Tramo kMarcos128[] = {{300, 1150},  {2600, 4050},  {5500, 6900}, {6900, 8400},
                                 {8400, 9800}, {9800, 11300}, {300, 11300}};
 
-// Box 127's lines: label, box.
-constexpr LineaCasilla kLineas127[] = {
-    {"Saldo a favor del ejercicio 2009", 202},
-    {"(-) Saldo a favor del ejercicio 2009 aplicado en el ejercicio 2010", 203},
-    {"(-) Saldo a favor del ejercicio 2009 aplicado en el ejercicio 2011", 204},
-    {"", 127},
-};
+// A line of box 127. Its label names years that depend on the printed period, so the table holds
+// the fixed pieces and EtiquetaSaldo joins them with the years.
+struct LineaSaldo {
+    // Each text ends where its year goes; an empty one prints neither text nor year. The balance
+    // is always that of the year before the printed one.
+    std::string_view saldo, aplicacion;
+    // The year of the application, counted from the printed one.
+    int anos;
+    std::int16_t casilla;
+};
+constexpr LineaSaldo kLineas127[] = {
+    {"Saldo a favor del ejercicio ", "", 0, 202},
+    {"(-) Saldo a favor del ejercicio ", " aplicado en el ejercicio ", 0, 203},
+    {"(-) Saldo a favor del ejercicio ", " aplicado en el ejercicio ", 1, 204},
+    {"", "", 0, 127},
+};
+
+// With 2010 as the period, box 204 reads "(-) Saldo a favor del ejercicio 2009 aplicado en el
+// ejercicio 2011".
+std::string EtiquetaSaldo(const RunState& run, const LineaSaldo& c) {
+    std::string etiqueta(c.saldo);
+    if (!c.saldo.empty()) etiqueta += AnoRelativo(run, -1);
+    if (!c.aplicacion.empty()) {
+        etiqueta += c.aplicacion;
+        etiqueta += AnoRelativo(run, c.anos);
+    }
+    return etiqueta;
+}
 
 // The y given is the title's row. It is advanced before each line, so it ends on the last one, box
 // 127 itself, which has no label. The amounts are taken from gaCasillas as they stand; the balance
@@ -612,10 +634,10 @@
 void ImprimeCasilla127(Lienzo& l, int& y) {
     l.Texto(300, y, "Saldos a favor no aplicado del ejercicio anterior", true, 9);
     l.Cuadro(150, y - 50, 11000, y + 220);
-    for (const LineaCasilla& c : kLineas127) {
+    for (const LineaSaldo& c : kLineas127) {
         y += kFila;
         const int t = y - 50;
-        l.Texto(300, y, c.etiqueta);
+        l.Texto(300, y, EtiquetaSaldo(l.r.run, c));
         l.Cuadro(150, t, 11000, t + kFila);
         l.Texto(8550, y, std::to_string(c.casilla));
         l.Cuadro(8500, t, 8900, t + kFila);
@@ -977,7 +999,7 @@
             true, 9);
     l.Cuadro(150, 300, 10000, 570);
     l.Cuadro(3400, 570, 10000, 840);
-    l.Texto(3600, 620, "Saldo de pérdidas al 31/12/2010", true);
+    l.Texto(3600, 620, "Saldo de pérdidas al 31/12/" + l.r.run.gsPeriodo, true);
     l.Cuadro(150, 570, 10000, 570);
     l.Texto(7200, 620, "Compensación de Pérdidas", true);
     l.Cuadro(150, 570, 10000, 840);
